IPv6 zone identifiers do not work properly in WebSocket addresses. A URL such as `ws://[fe80::1%25Eth0]:8080/events` is accepted, but the escaped percent sign stays in the host, the interface name is lowercased and the zone goes out in the Host header. A redirect to a link-local address without a zone also loses the interface. Please support zones in both the escaped and the plain `%Eth0` spelling, keep their case, leave them out of the Host header, and keep the current zone for such redirects. An empty or malformed zone should be refused as a broken IPv6 host. Link-local devices cannot be reached reliably otherwise.

A link-local IPv6 address such as `fe80::1` exists on every interface of a machine, so it is only usable together with a zone that names the interface. In a URL the zone follows the address inside the brackets, and RFC 6874 has its separator written as `%25`, because a bare percent sign would start an escape. The socket and resolver functions want the plain form instead, `fe80::1%eth0`. Something therefore has to translate between the two, and the parser of the address is the natural place.

At present `parse_authority` does not treat the zone as a separate thing. It takes everything between the brackets as `host` and passes it to `make_address_v6`, and then stores `lower(host)`. Asio's parser accepts a percent sign and whatever follows it as a scope, and an interface name it does not know is no error there. The check therefore passes for an escaped zone, although the stored host is wrong.

Take `ws://[fe80::1%25Eth0]:8080/events`. Today `host` is `fe80::1%25Eth0`, and after `lower` the address holds `fe80::1%25eth0`. A resolver reading that looks for an interface called `25eth0`, which is almost certainly not there. With the new lines, the address part is `fe80::1`, the zone text is `25Eth0`, the escaped percent sign is recognised, and the stored host becomes `fe80::1%Eth0`.

The case of the zone matters by itself. Hexadecimal digits and DNS names compare without regard to case, so `lower` is right for them, but interface names are case-sensitive on Linux. Even the plain spelling `[fe80::1%Eth0]` is damaged today, because it ends as `fe80::1%eth0`. I keep `lower` for the address and append the zone afterwards, untouched.

`host_header` has the opposite problem. It puts the whole `host` in brackets whenever it holds a colon, so the example above sends `[fe80::1%25eth0]:8080`. A zone means something only on the machine that uses it, and RFC 6874 says that it should not go out to the server. The new lines take only the address part, and the same URL gives `[fe80::1]:8080`. The rule that leaves out a default port is unaffected.

Leaving the zone out of the header has a consequence for redirects. A server that builds its `Location` from the Host header now answers with `ws://[fe80::1]:9000/events`, and it could not name our interface even if it tried. Taken literally, that leads to host `fe80::1` with no interface, so the next connection would probably fail. `follow_location` therefore gives the new address the zone of the current one, and the result is `fe80::1%Eth0` with port 9000.

I limit this to targets that are link-local and name no zone themselves. A redirect to a global address or to a name needs no interface, so it stays as the location gives it. I do not require that the redirect leads to the same address, because a link-local neighbour such as `fe80::2`, named by a server on our link, is most sensibly looked for on that same link. If the location does carry a zone, that zone stands.

One call near the end of `follow_location` is enough for every kind of location. A relative location starts from a copy of the current address, so its host already has the zone and `inherit_zone` returns early. If the current address has no zone, there is nothing to hand on and the function also returns. The refusal of a step from wss to ws follows as before, and the zone has no influence on it.

The obvious alternative is a separate `zone` member in `WsAddress`. That would change the struct in the header, and the code that connects would have to join the two parts again. The joined form `fe80::1%Eth0` is what the plain spelling already produces apart from case, and it is what resolvers accept, so I keep it in `host`. A small `split_zone` helper recovers the parts where they are needed. It splits only when the host holds a colon, so a name with a percent sign in it is left whole.

The plain spelling has to keep working, since it is accepted today and people paste it from the output of network tools. That creates an ambiguity when the zone text starts with `25`. I read it as the escaped percent sign only when something follows, so `[fe80::1%25]` still means the interface with index 25. The cost is that `[fe80::1%251]` now means zone `1`, where it meant index 251 before. The standard spelling should win there, and index 251 can be written as `%25251`.

After an escaped percent sign the rest may hold further escapes, so it goes through `percent_decode`. For example, `%25en%31` gives zone `en1`, and `%25ge-0%2F0` gives `ge-0/0`, a name that could not be written with a literal slash. Both hexadecimal digits are required, so `%25en%4` and `%25en%4g` are refused. In the plain spelling nothing is decoded, because there the percent sign is not an escape in the first place.

Decoding can bring back bytes that the raw URL could not contain. A decoded zero byte would cut the name short as soon as it is passed on as a C string, and no sensible interface name holds a space or a line break. `parse_zone` therefore applies `has_control_or_space` to the decoded result, and it also refuses an empty zone. `[fe80::1%]` passes today because Asio takes the missing name as scope zero, so this is a deliberate tightening. These cases reuse the text `an address with a broken IPv6 host`, which says what is wrong without quoting the address.

I do not check whether the interface exists. Interfaces come and go, and the connection attempt is the right moment to find out. A zone on an address that is not link-local is likewise kept and not refused, as in the plain spelling today. The connection code skips SNI when `host_is_ip` holds, and the stored form is one that Asio's parser accepts, so a zoned host should still count as an IP address there. How certificate checks treat such a host over wss still has to be checked.

Tests should pin down the host and the Host header for the escaped and the plain spelling with a capital letter in the zone, and for `%25` alone. They should also cover a decoded escape, the empty zone, a cut-off escape and a decoded control byte. For redirects I want a link-local target without a zone, one with its own zone, a global target, a name and a relative location, all starting from a zoned address. One more case should start from an address without a zone, to show that none is made up.

@@ -6,6 +6,11 @@
  * http and https turned into ws and wss, a network-path one under the current scheme, or a
  * relative one resolved against the current target, and refuses any step from wss to ws. Failure
  * texts name the kind of address, never the address itself.
+ *
+ * An IPv6 host may carry a zone, the local interface a link-local address is reached through. It
+ * is read as "%25eth0" (RFC 6874) or plain "%eth0" and kept in the host as "fe80::1%eth0", with its
+ * case as given. The Host header leaves it out, and a redirect to a link-local address without a
+ * zone stays in the current one.
  */
 #include "events/ws_address.hpp"
 
@@ -50,6 +55,58 @@
   });
 }
 
+// A host split at its zone: "fe80::1%eth0" gives "fe80::1" and "eth0".
+struct ZonedHost {
+  std::string_view address;
+  std::optional<std::string_view> zone;  // none without a "%"; may be empty, as in "fe80::1%"
+};
+
+ZonedHost split_zone(std::string_view host) {
+  const std::size_t percent = host.find('%');
+  // Only an IPv6 host has a zone, and only an IPv6 host holds a colon; a name keeps its "%".
+  if (percent == std::string_view::npos || host.find(':') == std::string_view::npos)
+    return {host, std::nullopt};
+  return {host.substr(0, percent), host.substr(percent + 1)};
+}
+
+// Replaces percent escapes by their bytes, "en%31" giving "en1", or gives none if one is broken.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      out += text[at];
+      continue;
+    }
+    const std::string_view digits = text.substr(at + 1, 2);
+    unsigned byte = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    // Both digits must be there, so "%4" and "%4g" are refused.
+    if (digits.size() != 2 || error != std::errc() || end != digits.data() + digits.size())
+      return std::nullopt;
+    out += static_cast<char>(byte);
+    at += 2;
+  }
+  return out;
+}
+
+// The zone from the text after the "%" of a bracketed host, or none when it is unusable.
+std::optional<std::string> parse_zone(std::string_view text) {
+  // In a URL the "%" is itself escaped, so "25eth0" is the zone "eth0" and may hold more escapes.
+  // The plain spelling is taken as it stands, and so is "25" alone, the interface with that index.
+  constexpr std::string_view kEscapedPercent = "25";
+  std::optional<std::string> zone;
+  if (text.starts_with(kEscapedPercent) && text.size() > kEscapedPercent.size()) {
+    zone = percent_decode(text.substr(kEscapedPercent.size()));
+  } else {
+    zone = std::string(text);
+  }
+  // Checked again after decoding, which can bring back bytes the URL itself may not hold.
+  if (!zone || zone->empty() || has_control_or_space(*zone)) return std::nullopt;
+  return zone;
+}
+
 std::string drop_fragment(std::string_view target) {
   return std::string(target.substr(0, target.find('#')));
 }
@@ -60,16 +117,24 @@
     return std::unexpected("an address with user information");
   std::string_view host;
   std::string_view rest;
+  std::string zone;
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::unexpected("an address with a broken IPv6 host");
     // The host is kept without its brackets; host_header puts them back for any host holding a
     // colon.
-    host = authority.substr(1, close - 1);
+    const auto [address, zone_text] = split_zone(authority.substr(1, close - 1));
+    host = address;
     rest = authority.substr(close + 1);
     boost::system::error_code error;
     (void)boost::asio::ip::make_address_v6(std::string(host), error);
     if (error) return std::unexpected("an address with a broken IPv6 host");
+    if (zone_text) {
+      // Whether the interface exists shows only when connecting.
+      std::optional<std::string> parsed = parse_zone(*zone_text);
+      if (!parsed) return std::unexpected("an address with a broken IPv6 host");
+      zone = *std::move(parsed);
+    }
   } else {
     const std::size_t colon = authority.find(':');
     host = authority.substr(0, colon);
@@ -79,6 +144,8 @@
   }
   if (host.empty()) return std::unexpected("an address without a host");
   out.host = lower(host);
+  // Interface names are case-sensitive, so the zone is not lowercased with the address.
+  if (!zone.empty()) out.host += '%' + zone;
   if (rest.empty()) return {};
   if (!rest.starts_with(':')) return std::unexpected("an address with a broken port");
   const std::string_view digits = rest.substr(1);
@@ -91,6 +158,20 @@
     return std::unexpected("an address with a broken port");
   out.port = std::to_string(port);
   return {};
+}
+
+// Puts `next` in the zone of `from` when it is link-local and names no zone itself. The server
+// cannot name our interface, and a link-local address it sends is on the link we reached it by:
+// from "fe80::1%eth0", "fe80::2" becomes "fe80::2%eth0".
+void inherit_zone(const WsAddress& from, WsAddress& next) {
+  const std::optional<std::string_view> zone = split_zone(from.host).zone;
+  if (!zone || split_zone(next.host).zone) return;
+  boost::system::error_code error;
+  const auto address = boost::asio::ip::make_address_v6(next.host, error);
+  // Names and IPv4 addresses fail to parse here; they need no zone, and neither do global ones.
+  if (error || !address.is_link_local()) return;
+  next.host += '%';
+  next.host += *zone;
 }
 
 // Removes "." and ".." segments from an absolute path.
@@ -134,7 +215,10 @@
 }  // namespace
 
 std::string WsAddress::host_header() const {
-  std::string header = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  // The zone means something on this machine only, so the server does not get it: host
+  // "fe80::1%eth0" gives "[fe80::1]".
+  const std::string address(split_zone(host).address);
+  std::string header = address.find(':') != std::string::npos ? "[" + address + "]" : address;
   // A default port is left out: host "::1" on wss with port 443 gives "[::1]", with 8443
   // "[::1]:8443".
   if (port != (secure ? "443" : "80")) header += ":" + port;
@@ -196,6 +280,8 @@
     }
     next = std::move(same);
   }
+  // Changes nothing for a relative location, which keeps the current host with its zone.
+  inherit_zone(from, *next);
   // Holds for all three kinds; a relative location keeps the current scheme.
   if (from.secure && !next->secure) return std::unexpected("a redirect from wss to ws");
   return next;
